The set-1 decoder in the C polling driver test understands Shift and nothing else that a keyboard keeps as state. Releasing one Shift cancels the other, Caps Lock and Ctrl have no effect, and the byte after a 0xE0 prefix is taken for an ordinary key, so Print Screen decodes as an asterisk. A legacy driver copes with all of this. Please make the decoder follow both Shifts, Caps Lock, either Ctrl, and the 0xE0 and 0xE1 sequences. Ctrl with a letter should give its control code, and with any other key no text. Cover this with fixed byte sequences.

The decoder's only keyboard state today is the int Shift in struct Decoder. Decode masks the code with 0x7F, sets or clears Shift when the result is 0x2A or 0x36, drops releases and keys past the end of Plain, and otherwise picks a character from Plain or Shifted. That is enough for plain text with a Shift key, but it falls short of what a real set-1 driver does, and this program claims to stand in for one.

The first weakness is that one flag serves two keys. Take the bytes 0x2A, 0x36, 0xAA, 0x1E: left Shift down, right Shift down, left Shift up, then A. The present code clears Shift at 0xAA, although right Shift is still held, so 0x1E yields "a". The right answer is "A", and it needs separate state for each key.

The second weakness is the 0xE0 prefix. Masked, it becomes 0x60, and because its top bit is set it is dropped like a release. The byte that follows is then read as if no prefix had come. Print Screen sends 0xE0 0x2A 0xE0 0x37 when pressed, so the present code turns Shift on at 0x2A and appends an asterisk at 0x37. An extended arrow key wrapped in the same 0xE0 0x2A leaves Shift on while it is held, so a letter typed meanwhile comes out in upper case.

Caps Lock and Ctrl are simply absent. Caps Lock is 0x3A, which is exactly sizeof Plain - 1, so the bound rejects it. Ctrl is 0x1D, whose table entry is '\0', so it adds no text and changes no state. Ctrl with C therefore decodes as a plain "c".

I replace Shift with a small set of bits, Held, with one bit for each modifier key that is down. Two separate counters or flags for the Shifts would also work, but Ctrl has the same left and right pair, and Caps Lock needs to know whether it is already down. One mask covers all five keys with a single set-or-clear statement. Nothing outside Decode should need the old field, since it only exists to choose a table.

Caps Lock needs two pieces of information. The CapsLock field is the lock itself, and the HeldCapsLock bit says that the key is down. The lock flips only on a press that finds the bit clear. A keyboard repeats the make code while a key is held, so flipping on each 0x3A would make the result depend on how long the key was pressed. With 0x3A, 0x3A, 0xBA, 0x1E, the new code gives "A", whereas a bare toggle would give "a".

For an ordinary key, the lock inverts the Shift choice only when the entry in Plain is a lower-case letter. Digits and punctuation keep following Shift alone. With Caps Lock on and left Shift held, 0x1E gives "a" and 0x02 gives "!". Because both tables already exist, I need no third one. The comment above them should say how the modifiers use them.

Ctrl turns a letter into the low five bits of its code, so 0x1D followed by 0x2E gives the byte 3. With any other key I let Ctrl suppress the character. This is a visible difference: Ctrl with 1 appends "1" today and will append nothing. The alternative is to define the control codes for punctuation as well, but those conventions vary, and the driver needs none of them here.

The prefix has to survive from one Decode call to the next, because each call takes a single byte. The Extended field remembers 0xE0, and the next byte that is not a prefix consumes it, whether it is a press or a release. After the prefix, only Ctrl counts as a modifier, so the made-up 0xE0 0x2A and 0xE0 0x36 no longer touch Held. Only Enter and slash produce text. The extended slash ignores Shift, since that key has one legend, so it gives "/" where the present code gives "?" under Shift.

Pause is the awkward one. It sends 0xE1 0x1D 0x45 0xE1 0x9D 0xC5, and 0x1D in there is not a Ctrl press. Once Ctrl has meaning, reading these bytes as keys would clear a Ctrl that is really held when 0x9D arrives. So 0xE1 sets Skip to 2, and the next two bytes are discarded. I prefer a count to matching the exact sequence, because both halves have the same shape and no text depends on their contents.

The limit on stored text stays as it is: a press is ignored once Length + 1 reaches the size of Text. I do move the modifier handling ahead of that check, as the present code does for Shift, so a full buffer cannot leave a modifier stuck. The table bound moves to the function that reads the tables, and it still uses sizeof Plain - 1.

The tests should feed Decode directly from a table of byte sequences. I could try to type these keys through the virtual platform, but that would depend on the names that scenario lines accept for such keys and on the exact bytes the module sends for them, and both would have to be checked first. Fixed bytes pin the decoder itself and need no platform at all. The platform run of typed text probably contains only Shift and ordinary keys, so its result should stay the same.

Each case starts from a zeroed decoder, compares the text and then checks that Held is 0, because each sequence releases every key it presses. That second check catches a release that clears the wrong bit even when the text happens to be right. Where a sequence matters, I want it to tell the new behaviour from a simpler wrong one: two Caps Lock makes rather than three, and Pause sent while Ctrl is down rather than alone.

On failure, the CHECK text names the same expression for each case, so a second message gives the name of the case. The decoder cases can run in main just before the typed-text test, so that a broken decoder is reported before the test that relies on it. The opening comment of the program also describes the decoder and should mention what it now follows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 /* A polling PS/2 keyboard driver in plain C, as legacy code has it, run
    against the module through the C API and nothing else: its own inb/outb
-   shims, bounded polling of the status port, a set-1 decoder. */
+   shims, bounded polling of the status port, a set-1 decoder that follows
+   the modifier keys, Caps Lock and the 0xE0 and 0xE1 sequences. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +18,28 @@
 };
 enum {
   PollLimit = 1000
+};
+
+/* Set-1 codes with a meaning of their own to the decoder. */
+enum {
+  KeyEnter = 0x1C,
+  KeyControl = 0x1D,
+  KeyLeftShift = 0x2A,
+  KeySlash = 0x35,
+  KeyRightShift = 0x36,
+  KeyCapsLock = 0x3A,
+  ExtendedPrefix = 0xE0,
+  PausePrefix = 0xE1
+};
+/* The modifier keys that are down, as bits of Decoder.Held. */
+enum {
+  HeldLeftShift = 0x01,
+  HeldRightShift = 0x02,
+  HeldShift = HeldLeftShift | HeldRightShift,
+  HeldLeftControl = 0x04,
+  HeldRightControl = 0x08,
+  HeldControl = HeldLeftControl | HeldRightControl,
+  HeldCapsLock = 0x10
 };
 
 static int Failures;
@@ -76,29 +99,90 @@
   return WaitOutputFull() ? inb(DataPort) : -1;
 }
 
-/* Set-1 make codes 0x00-0x39 on a US layout, without and with shift. */
+/* Set-1 make codes 0x00-0x39 on a US layout, without and with shift. Caps
+   Lock swaps the two for letters; Ctrl makes a letter its control code. */
 // clang-format off
 static const char Plain[] = "\0\0" "1234567890-=\b\t" "qwertyuiop[]\n\0" "asdfghjkl;'`\0\\" "zxcvbnm,./\0*\0 ";
 static const char Shifted[] = "\0\0" "!@#$%^&*()_+\b\t" "QWERTYUIOP{}\n\0" "ASDFGHJKL:\"~\0|" "ZXCVBNM<>?\0*\0 ";
 // clang-format on
 
 struct Decoder {
-  int Shift;
+  int Held;     /* Held... bits */
+  int CapsLock; /* the lock is on */
+  int Extended; /* the last byte was ExtendedPrefix */
+  int Skip;     /* bytes still to drop after PausePrefix */
   char Text[128];
   size_t Length;
 };
 
+/* The Held bit of a modifier key, 0 for any other key. An extended shift is
+   one the keyboard makes up around another key, so it does not count. */
+static int ModifierOf(uint8_t Key, int Extended)
+{
+  if (Key == KeyControl) {
+    return Extended ? HeldRightControl : HeldLeftControl;
+  }
+  if (Extended) {
+    return 0;
+  }
+  switch (Key) {
+  case KeyLeftShift:
+    return HeldLeftShift;
+  case KeyRightShift:
+    return HeldRightShift;
+  case KeyCapsLock:
+    return HeldCapsLock;
+  default:
+    return 0;
+  }
+}
+
+/* The character a key press gives in the present state, '\0' for none. */
+static char CharacterOf(const struct Decoder *D, uint8_t Key, int Extended)
+{
+  if (Key >= sizeof Plain - 1 || (Extended && Key != KeyEnter && Key != KeySlash)) {
+    return '\0';
+  }
+  const char C = Plain[Key];
+  const int Letter = C >= 'a' && C <= 'z';
+  if ((D->Held & HeldControl) != 0) {
+    return Letter ? (char)(C & 0x1F) : '\0';
+  }
+  int UseShifted = !Extended && (D->Held & HeldShift) != 0;
+  if (Letter && D->CapsLock) {
+    UseShifted = !UseShifted;
+  }
+  return UseShifted ? Shifted[Key] : C;
+}
+
 static void Decode(struct Decoder *D, uint8_t Code)
 {
+  if (D->Skip > 0) {
+    --D->Skip;
+    return;
+  }
+  if (Code == ExtendedPrefix || Code == PausePrefix) {
+    D->Extended = Code == ExtendedPrefix;
+    D->Skip = Code == PausePrefix ? 2 : 0;
+    return;
+  }
   const uint8_t Key = Code & 0x7F;
-  if (Key == 0x2A || Key == 0x36) {
-    D->Shift = (Code & 0x80) == 0;
+  const int Released = (Code & 0x80) != 0;
+  const int Extended = D->Extended;
+  const int Modifier = ModifierOf(Key, Extended);
+  D->Extended = 0;
+  if (Modifier != 0) {
+    /* The make code repeats while the key is down: only the first counts. */
+    if (Modifier == HeldCapsLock && !Released && (D->Held & HeldCapsLock) == 0) {
+      D->CapsLock = !D->CapsLock;
+    }
+    D->Held = Released ? (D->Held & ~Modifier) : (D->Held | Modifier);
     return;
   }
-  if ((Code & 0x80) != 0 || Key >= sizeof Plain - 1 || D->Length + 1 >= sizeof D->Text) {
+  if (Released || D->Length + 1 >= sizeof D->Text) {
     return;
   }
-  const char C = D->Shift ? Shifted[Key] : Plain[Key];
+  const char C = CharacterOf(D, Key, Extended);
   if (C != '\0') {
     D->Text[D->Length++] = C;
     D->Text[D->Length] = '\0';
@@ -152,6 +236,44 @@
   CHECK(Data(0xF2) && Expect(Identify, sizeof Identify));
   CHECK(Data(0xF4) && Expect(Ack, sizeof Ack));
   CHECK((inb(StatusPort) & OutputFull) == 0);
+}
+
+struct DecoderCase {
+  const char *Name;
+  uint8_t Codes[12];
+  size_t Count;
+  const char *Text;
+};
+
+/* The decoder alone, on fixed byte sequences; each releases all its keys. */
+static void DecoderFollowsKeyboardState(void)
+{
+  // clang-format off
+  static const struct DecoderCase Cases[] = {
+    {"one of two shifts released", {0x2A, 0x36, 0xAA, 0x1E, 0x9E, 0xB6, 0x1E, 0x9E}, 8, "Aa"},
+    {"caps lock on and off", {0x3A, 0xBA, 0x1E, 0x9E, 0x02, 0x82, 0x3A, 0xBA, 0x1E, 0x9E}, 10, "A1a"},
+    {"caps lock repeating", {0x3A, 0x3A, 0xBA, 0x1E, 0x9E}, 5, "A"},
+    {"caps lock with shift", {0x3A, 0xBA, 0x2A, 0x1E, 0x9E, 0x02, 0x82, 0xAA}, 8, "a!"},
+    {"left ctrl", {0x1D, 0x2E, 0xAE, 0x02, 0x82, 0x9D, 0x2E, 0xAE}, 8, "\003c"},
+    {"right ctrl", {0xE0, 0x1D, 0x2E, 0xAE, 0xE0, 0x9D, 0x2E, 0xAE}, 8, "\003c"},
+    {"print screen", {0xE0, 0x2A, 0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0xAA, 0x1E, 0x9E}, 10, "a"},
+    {"arrow in a made-up shift", {0xE0, 0x2A, 0xE0, 0x48, 0x1E, 0x9E, 0xE0, 0xC8, 0xE0, 0xAA}, 10, "a"},
+    {"keypad enter and slash", {0xE0, 0x1C, 0xE0, 0x9C, 0x2A, 0xE0, 0x35, 0xE0, 0xB5, 0x35, 0xB5, 0xAA}, 12, "\n/?"},
+    {"pause while ctrl is held", {0x1D, 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x2E, 0xAE, 0x9D}, 10, "\003"},
+  };
+  // clang-format on
+  for (size_t i = 0; i < sizeof Cases / sizeof Cases[0]; ++i) {
+    struct Decoder D;
+    memset(&D, 0, sizeof D);
+    for (size_t j = 0; j < Cases[i].Count; ++j) {
+      Decode(&D, Cases[i].Codes[j]);
+    }
+    CHECK(strcmp(D.Text, Cases[i].Text) == 0);
+    CHECK(D.Held == 0);
+    if (strcmp(D.Text, Cases[i].Text) != 0 || D.Held != 0) {
+      fprintf(stderr, "decoder case \"%s\"\n", Cases[i].Name);
+    }
+  }
 }
 
 /* Text typed on the USB keyboard, read by polling and decoded. */
@@ -200,6 +322,7 @@
   CHECK(UsbSmmVpCreate() == 0);
   CHECK(UsbSmmVpRun("load -> EFI_SUCCESS\nattach keyboard K1\nstart -> EFI_SUCCESS\n") == 0);
   InitialiseKeyboard();
+  DecoderFollowsKeyboardState();
   PollingDriverReadsTypedText();
   TimeAdvancesWithEachAccess();
   InterruptEntryTakesEachKey();
